In desktop mode the about dialog can end up where its user can hardly get it back. It can be dragged by the empty area around the card until the whole card is off the screen, and it opens off the screen when the window under it hangs that far over the edge. The dialog is modal, so the program then looks frozen. Any mouse button also starts a drag, and releasing any button ends one.

Keep a graspable part of the card on a screen, both on opening over a window and while dragging, and let the left button alone control the drag. The panel modes stay as they are.

In desktop mode the about dialog has no window frame, so the mouse handlers in this class are what lets the user move it. `mousePressEvent` stores the pressed point in `pressPosition_` and sets `dragging_`. `mouseMoveEvent` then moves the dialog to `pos()` plus the cursor position minus that point. The result goes straight to `move`, and nothing compares it with the screens.

That would be harmless if the dialog were just the card, because the cursor cannot leave the screen and the grabbed point stays under it. But `placeAboutDialog` sizes the dialog to the whole window, and the card is a smaller widget centred inside it. The area around the card belongs to the dialog as well, so a press there starts a drag. In desktop mode this area is probably transparent, since the darkened backdrop is meant for the other modes. A user who grabs it near the right edge and drags left can push the whole card past the left edge of the screen, while the cursor still holds a point they cannot see.

The consequence is worse than a misplaced window. `showAbout` opens the dialog with `exec`, so the main window takes no input until the dialog closes. With the card gone, the close button is gone too. Escape still closes a `QDialog`, but on a machine used mainly with a mouse that is easy to miss, and the program appears to hang.

Some numbers make this concrete. Take a screen of 1920×1080 at the origin with all of it available, and suppose the card is 500×400 and sits at (160, 110) in the dialog. A press at (810, 300) followed by a drag to the screen point (110, 400) asks for position (-700, 100). The present code moves there, and the card covers x from -540 up to -40, so none of it is on the screen. With the new limit the lowest allowed x is 0 + 40 - 500 - 160, which is -620. The dialog stops at (-620, 100), and the card's last 40 pixels remain on the screen.

The constructor can produce the same state without any drag. It moves the dialog to `parent->window()->pos()`, so a main window that already hangs far over an edge takes the dialog with it, and the card may never appear. I therefore apply the same limit there, after `placeAboutDialog` has given the card its geometry. If I limited the drag alone, a dialog that opened out of reach would still be hard to grab, and its first mouse move would make it jump.

The second fault is about buttons. `mousePressEvent` does not check which button was pressed, and `mouseReleaseEvent` does not even name its event parameter. Suppose the user holds the left button at (300, 200) and clicks the right button during the drag. The right press stores the cursor's point again, and the right release sets `dragging_` to false. The dialog then stops following the cursor although the left button is still down. A right press on its own also starts a drag. With the check on `event->button()` in both handlers, the right click in this example changes neither member and the drag goes on.

I considered allowing a drag only when the press lands on the card. That would stop the worst case, but it would take away a way of moving the dialog that works today. It would also not be enough: a press one pixel inside the card's edge could still leave a single pixel on the screen. Limiting the position handles both cases and leaves the whole dialog draggable. Keeping the entire card on the screen would be stricter than necessary, because people do push a window partly aside to see what is behind it.

So the rule is that a strip of the card stays visible along each axis, and I choose 40 pixels for `kMinVisibleCard`. The rule has to use the card's rectangle and not the dialog's, because a visible strip of the dialog could be entirely empty margin. The card's parent is the backdrop, so `cardRect` maps its corner to the dialog with `mapTo` and does not assume that the backdrop starts at the origin.

Several screens need some care. Limiting the position to one particular screen, such as the primary one, would stop the user from dragging the dialog to a second monitor. `reachablePosition` instead computes the limited position for every screen and takes the one closest to the requested position. If the card already shows enough on any screen, the distance there is zero and the request is returned unchanged. I use `availableGeometry`, so a strip hidden behind a taskbar does not count as visible.

`std::clamp` requires that its lower bound does not exceed its upper one. In `clampAxis` the two bounds are in order when twice the visible strip fits into the card length plus the screen length. Since the strip is the smallest of `kMinVisibleCard`, the card length and the screen length, that always holds. A card shorter than 40 pixels simply has to be visible in full along that axis.

The move arithmetic can stay as it is when the dialog is held back. The event position is relative to the dialog, so while the dialog stands still at the limit, that position keeps changing with the cursor. Adding `pos()` again still gives the place the cursor asks for, without any accumulated error. When the cursor comes back, the dialog starts to follow at exactly the point where the request is allowed again, and the cursor is back on the pressed point.

The panel modes must not change. There the dialog covers a window that fills the screen, and the constructor still passes the parent's corner to `move` as it is. `mousePressEvent` still returns early when `desktop_` is false. The class declaration needs nothing new either: the helpers are free functions beside `modeOf`, and `dragging_` and `pressPosition_` keep their meaning. The main window calls `showAbout` with the same arguments as before.

One comment would become false. The press handler says that each move keeps the cursor at the pressed point, which no longer holds at the limit, so I qualify it. The description at the top of the file also mentions dragging and should state the new rule, since the limit applies to opening as well.

A test should drag the dialog with the left button by a small distance and expect exactly that shift. It should then drag far beyond each edge and check that the card's rectangle still overlaps the available area by at least 40 pixels in both directions, and that dragging back restores the normal relation to the cursor. Another case should open the dialog over a parent placed far off the screen, once in desktop mode and once in a panel mode, where the position must equal the parent's. For the buttons, a right press followed by a move must leave the position alone, and a right click during a left drag must not end it. How far the offscreen test platform's screen extends still has to be checked, so expected positions are best derived from `availableGeometry`.

@@ -4,19 +4,28 @@
  * labels, link labels and a close button. It then sets the texts and lets the look module size and
  * place everything by object name, so buildWidgets must run before setTexts and before the
  * placement. In desktop mode the card gets a drop shadow and the dialog can be dragged with the
- * mouse. Otherwise the backdrop takes another object name for its styling.
+ * left mouse button. The dialog is larger than its card, so opening it over a window and dragging
+ * it both keep a strip of the card itself on some screen; otherwise a modal dialog could be left
+ * where nobody can see or close it. In the other modes the backdrop takes another object name for
+ * its styling, and the dialog stays where it was opened.
  */
 #include "about-dialog.h"
 
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "look.h"
@@ -58,11 +67,56 @@
 
 constexpr char kLinkStyle[] = "color:#1b83c2; text-decoration:underline;";
 constexpr int kShadowBlur = 10;
+// How many pixels of the card stay on a screen along each axis in desktop mode: enough to see the
+// card and to take hold of it again.
+constexpr int kMinVisibleCard = 40;
 
 QString anchor(const QString& url, const QString& text) {
     // Only the visible text is HTML-escaped; the url goes into the attribute as given, so it must
     // not contain a double quote.
     return QString("<a href=\"%1\" style=\"%2\">%3</a>").arg(url, kLinkStyle, text.toHtmlEscaped());
+}
+
+// Where the card sits inside the dialog, in the dialog's own coordinates. The card is a child of
+// the backdrop, so its corner is mapped up to the dialog.
+QRect cardRect(const QWidget& dialog, const QWidget& card) {
+    return QRect(card.mapTo(&dialog, QPoint(0, 0)), card.size());
+}
+
+// Limits the dialog's position along one axis so that a strip of the card stays on the screen.
+// cardStart is the card's offset inside the dialog; screenStart is a desktop coordinate, like
+// wanted and the result.
+int clampAxis(int wanted, int cardStart, int cardLength, int screenStart, int screenLength) {
+    // A card or a screen shorter than the strip can show no more than its own length. Taking the
+    // smallest of the three also keeps lowest from exceeding highest, which std::clamp requires.
+    const int visible = std::min({kMinVisibleCard, cardLength, screenLength});
+    // At lowest the end of the card still reaches into the screen by the strip.
+    const int lowest = screenStart + visible - cardLength - cardStart;
+    // At highest the beginning of the card does so at the opposite edge.
+    const int highest = screenStart + screenLength - visible - cardStart;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The dialog position nearest to wanted at which the card can still be reached on some screen.
+// card is the card's rectangle inside the dialog. When enough of the card shows on any screen,
+// the distance for that screen is zero and wanted comes back unchanged, so the dialog can be
+// dragged from one screen to another.
+QPoint reachablePosition(const QPoint& wanted, const QRect& card) {
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out taskbars, which could hide the strip.
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(clampAxis(wanted.x(), card.x(), card.width(), area.x(), area.width()),
+                               clampAxis(wanted.y(), card.y(), card.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 weighdesk::look::WindowMode modeOf(bool desktop, bool small) {
@@ -82,7 +136,13 @@
     weighdesk::look::placeAboutDialog(*this, modeOf(desktop, small));
     // placeAboutDialog sizes the dialog to the whole window, so moving it to the parent window's
     // top-left corner makes it cover that window.
-    if (parent != nullptr) move(parent->window()->pos());
+    // On the desktop that window can hang so far over a screen edge that the card would open out of
+    // sight; the dialog then opens at the nearest position where the card can be reached. The card
+    // has its geometry by now, because placeAboutDialog has run.
+    if (parent != nullptr) {
+        const QPoint corner = parent->window()->pos();
+        move(desktop_ ? reachablePosition(corner, cardRect(*this, *background_)) : corner);
+    }
     if (desktop_) {
         auto* shadow = new QGraphicsDropShadowEffect(background_);
         shadow->setOffset(0, 0);
@@ -160,18 +220,27 @@
 }
 
 void info_dialog::mousePressEvent(QMouseEvent* event) {
-    if (!desktop_) return;
+    // Only the left button drags. Another button pressed during a drag must not replace the stored
+    // point either.
+    if (!desktop_ || event->button() != Qt::LeftButton) return;
     dragging_ = true;
     // Keeps where the press landed inside the dialog. Each move then shifts the dialog so the
-    // cursor stays at that same point.
+    // cursor stays at that same point, as long as the card can still be reached there.
     pressPosition_ = event->position().toPoint();
 }
 
 void info_dialog::mouseMoveEvent(QMouseEvent* event) {
-    if (desktop_ && dragging_) move(pos() + event->position().toPoint() - pressPosition_);
-}
-
-void info_dialog::mouseReleaseEvent(QMouseEvent*) {
+    if (!desktop_ || !dragging_) return;
+    // The event position is relative to the dialog, so this sum is the place the cursor asks for
+    // even while the dialog is held back at a screen edge. Once the cursor returns, the dialog
+    // follows it again from the same pressed point.
+    const QPoint wanted = pos() + event->position().toPoint() - pressPosition_;
+    move(reachablePosition(wanted, cardRect(*this, *background_)));
+}
+
+void info_dialog::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing another button leaves a drag with the left button running.
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
 }
 
